When idlc rejects a name, enumerator, parameter, member or id because it is already taken, the error gives only one of the two places, so the author has to search for the other. Please have these messages also say where the first one is: its line if it is in the same file, otherwise that it is in another file or in which base interface. Keep the present wording as the start of each message. A clash with an inherited member must be reported at a line of the deriving interface, or at the interface itself when both members are inherited.

The duplicate checks all end in a message of the same shape. `CheckNewName` says `'X' is defined twice`, the enumerator checks and the parameter check say the same about their own names, and `CheckMembers` has three variants for names and ids. The `Error` constructor puts the file name and one line number in front. The reader therefore learns where the second definition is, but nothing about the first, although that is usually the one to look at next.

The information is mostly at hand when the check fails. A parameter and a method carry their own `line`, and `CheckNewName` receives the line of every definition it lets through. Enumerators are the exception: `EnumValue` has only a name and a value, and the local set `seen` remembers names without positions. So the need is partly to print what is known and partly to remember a line that is thrown away today.

Imports are the complication. `Interface` and `Enum` have an `imported` flag and a `line`, and it is tempting to build the message from those two. That works for the root file but not inside an imported one, because there an entry marked imported may come from the file being read or from a different one. Printing its line without knowing which file it belongs to would mislead. I prefer that each parser keeps its own record of what it has read, in two maps, `m_nameLines` and `m_valueLines`, from name to line. If a taken name is in the record, its line belongs to the current file. If it is not, the first definition is in another file, and the message says so without a line.

For `CheckNewName` the decision whether a name is taken stays with the interfaces, enumerations and coclasses in `m_file`. The record only supplies the text. This matters because I do not want the set of accepted files to change along with the wording. A name that passes is entered with its line, and a name that fails ends the parse with an exception, so nothing has to be undone.

The enumerator check becomes simpler. One map for all enumerators of the file replaces the per-enumeration `seen`, since enumerators share one scope anyway. An insertion into `m_valueLines` that fails means the name was used earlier in this file, either in the same enumeration or in a previous one, and the map yields the line. The loop over `m_file->enums` stays, and what it still finds can only come from another file. There the message names the enumeration by its `tag`, which narrows the search more than a bare remark about another file.

Take an enumeration with `A` on line 3 and `A` again on line 5 of `t.idl`. At present the result is `t.idl:5: enumerator 'A' is defined twice`. With the change it is `t.idl:5: enumerator 'A' is defined twice (first on line 3)`. The reported position is the same, and the old sentence is still there in full, with the place in parentheses behind it.

Members need more care, because the present position can be wrong. `CheckMembers` reports at the larger of `x.line` and `y.line`. Within one file that is the later definition, since a base comes before the interface that derives from it. With a base from an imported file, however, the two numbers count lines of different files, and the larger one may belong to the base. Suppose `main.idl` declares `Open` on line 6 in an interface deriving from `IBase`, whose `Open` is on line 40 of the imported file. The present code reports `main.idl:40: member 'Open' is defined twice`, a line that has nothing to do with the problem and may not even exist.

An added hint would make that worse if it took the smaller of the two numbers as the first place. So the list `all` has to keep the owning interface beside each method. Own members are collected before those of the bases, hence if `y` is an own member, `x` is one too and was written earlier. In that case the error goes to `y.line` and mentions `x.line`. If only `x` is an own member, the error goes to `x.line` and names the base interface that declares `y`. The example then gives `main.idl:6: member 'Open' is defined twice (first in base interface 'IBase')`.

There is a third case: both members are inherited. The id comparison runs only for a dual interface or a dispinterface, so a base that is not dual can hold two methods with the same explicit id, and the clash first shows when a dual interface derives from it. Neither method's line is sure to be in the current file, so I report at `itf.line`. This moves the position even when everything is in one file, but it seems the better place, because the base is accepted on its own and the deriving interface is what makes the ids matter.

I considered adding a file name and line to the stored entries, so that a definition elsewhere could be given exactly. That would mean new fields in the model header for the sake of one message, and the header is shared with the other users of `idl::Parse`. Naming the base interface or the enumeration is usually enough to find the place.

All the hints go at the end of the existing sentences, which keeps any test that looks for part of a message matching. Whether `parser_test.cpp` compares some complete text still has to be checked. Code that reads the `line` field of `idl::Error` sees a different number only for clashes involving inherited members.

Tests should pin down one message for each kind of clash: an interface name, an enumerator repeated in the same and in another enumeration, a parameter, and two members with one id. The most valuable cases use an import reader: a name already defined in the imported file, which must not show a line for the first definition, and the `Open` example, which must report line 6. A dual interface over a base with two equal ids covers the case with both members inherited.

@@ -477,12 +477,22 @@
     if (!m_imported) m_file->imports.push_back(base);
   }
 
+  // The end of a message about something defined twice. The line must be one of the file this
+  // parser reads, because that is the file the error names.
+  static std::string FirstOn(int line) { return " (first on line " + std::to_string(line) + ")"; }
+
   // Interfaces, enumeration tags, typedef names and coclasses share one set of names. Call this
-  // before the new definition is stored, or it would find itself.
+  // before the new definition is stored, or it would find itself. A name that passes is noted with
+  // its line, so a taken name without a note was defined in another file.
   void CheckNewName(const std::string& name, int line) {
-    if (m_file->FindInterface(name) || m_file->FindEnum(name)) Fail(line, "'" + name + "' is defined twice");
-    for (const auto& c : m_file->coclasses)
-      if (c.name == name) Fail(line, "'" + name + "' is defined twice");
+    bool taken = m_file->FindInterface(name) || m_file->FindEnum(name);
+    for (const auto& c : m_file->coclasses) taken = taken || c.name == name;
+    if (taken) {
+      auto it = m_nameLines.find(name);
+      std::string first = it == m_nameLines.end() ? " (first in another file)" : FirstOn(it->second);
+      Fail(line, "'" + name + "' is defined twice" + first);
+    }
+    m_nameLines.emplace(name, line);
   }
 
   // Lists something defined earlier in a library and leaves the file's order alone, since this is
@@ -560,7 +570,6 @@
     ExpectPunct("{");
     // The value for an enumerator written without '='. The list A, B = 5, C gives 0, 5 and 6.
     std::int64_t next = 0;
-    std::set<std::string> seen;
     while (!IsPunct("}")) {
       ParseAttributes();  // helpstring of a value
       EnumValue v;
@@ -577,12 +586,15 @@
       // so it does not wrap first.
       if (next < INT32_MIN || next > UINT32_MAX) Fail(vline, "enumerator '" + v.name + "' does not fit in 32 bits");
       v.value = next++;
-      if (!seen.insert(v.name).second) Fail(vline, "enumerator '" + v.name + "' is defined twice");
       // Enumerators share one scope across enumerations, as in C, so a name used in another one,
-      // imported or not, is refused.
+      // imported or not, is refused. The map knows those of this file, the current enumeration
+      // included, so what the loop still finds comes from another file.
+      auto entry = m_valueLines.emplace(v.name, vline);
+      if (!entry.second) Fail(vline, "enumerator '" + v.name + "' is defined twice" + FirstOn(entry.first->second));
       for (const auto& other : m_file->enums)
         for (const auto& ov : other.values)
-          if (ov.name == v.name) Fail(vline, "enumerator '" + v.name + "' is defined twice");
+          if (ov.name == v.name)
+            Fail(vline, "enumerator '" + v.name + "' is defined twice (first in '" + other.tag + "' of another file)");
       e.values.push_back(v);
       // A comma before the closing brace is allowed, because the loop then finds the brace and
       // ends.
@@ -738,9 +750,11 @@
   // Collects the parameter names first, so size_is, length_is and iid_is may refer to a parameter
   // further on. A reference to the parameter itself fails like an unknown name.
   void CheckMethod(const Method& m, bool dispinterface) {
-    std::set<std::string> names;
-    for (const auto& p : m.params)
-      if (!names.insert(p.name).second) Fail(p.line, "parameter '" + p.name + "' is defined twice");
+    std::map<std::string, int> names;  // with the line of each
+    for (const auto& p : m.params) {
+      auto entry = names.emplace(p.name, p.line);
+      if (!entry.second) Fail(p.line, "parameter '" + p.name + "' is defined twice" + FirstOn(entry.first->second));
+    }
     if (dispinterface) {
       if (!(m.result.kind == TypeKind::Void && m.result.pointers == 0) && m.result.kind != TypeKind::HResult)
         Fail(m.line, "a dispinterface method returns void or HRESULT");
@@ -887,28 +901,39 @@
         m.hasId = true;
       }
     }
-    std::vector<const Method*> all;
+    struct Member {
+      const Method* method;
+      const Interface* owner;  // itf or one of its bases
+    };
+    std::vector<Member> all;
     // Takes the interface's own methods and then those of each base, so a clash with an inherited
     // member is found as well. The pointers stay valid because no interface is added during the
     // check.
     for (const Interface* i = &itf; i;) {
-      for (const auto& m : i->methods) all.push_back(&m);
+      for (const auto& m : i->methods) all.push_back(Member{&m, i});
       i = (i->base == "IUnknown" || i->base == "IDispatch" || i->base.empty()) ? nullptr : m_file->FindInterface(i->base);
     }
     for (std::size_t a = 0; a < all.size(); ++a) {
       for (std::size_t b = a + 1; b < all.size(); ++b) {
-        const Method& x = *all[a];
-        const Method& y = *all[b];
+        const Method& x = *all[a].method;
+        const Method& y = *all[b].method;
+        // Own members come first in the list, so if y is one, x is too and was written earlier.
+        // An inherited member may stand in another file, where its line means nothing here. A
+        // clash with one is reported at the own member, or at the interface if both are
+        // inherited.
+        auto clash = [&](const std::string& what) {
+          if (all[b].owner == &itf) Fail(y.line, what + FirstOn(x.line));
+          Fail(all[a].owner == &itf ? x.line : itf.line, what + " (first in base interface '" + all[b].owner->name + "')");
+        };
         bool sameName = x.name == y.name;
-        if (sameName && x.kind == y.kind) Fail(x.line > y.line ? x.line : y.line, "member '" + x.name + "' is defined twice");
+        if (sameName && x.kind == y.kind) clash("member '" + x.name + "' is defined twice");
         if ((itf.dual || itf.dispinterface) && x.hasId && y.hasId) {
           bool sameId = x.id == y.id;
           // A get and a put of the same name may share id 3. Two different names with id 3 fail,
           // and so does one property with ids 3 and 4.
           bool propertyPair = sameName && x.kind != MemberKind::Method && y.kind != MemberKind::Method;
-          if (sameId && !propertyPair)
-            Fail(x.line > y.line ? x.line : y.line, "members '" + x.name + "' and '" + y.name + "' have the same id");
-          if (sameName && !sameId) Fail(x.line > y.line ? x.line : y.line, "property '" + x.name + "' has two ids");
+          if (sameId && !propertyPair) clash("members '" + x.name + "' and '" + y.name + "' have the same id");
+          if (sameName && !sameId) clash("property '" + x.name + "' has two ids");
         }
       }
     }
@@ -1008,6 +1033,10 @@
   int m_depth;
   bool m_imported;
   std::set<std::string>* m_visiting;
+  // The lines of the names and enumerators defined in this parser's own file, for the messages
+  // about a second definition. A nested parser starts with empty ones.
+  std::map<std::string, int> m_nameLines;
+  std::map<std::string, int> m_valueLines;
 };
 
 }  // namespace
